The two StopDuringAllocation tests that stop the engine with a request in flight open with the same sequence: plain configuration, handle, GET line for "/slow", asynchronous send, wait for the server. The first test repeats the handle and request-line steps for "/fast" and resets one shared configuration between uses. The repetition hides the order of events, which is what these tests are about, and a correction to one copy can miss the other. Please have these set-up steps written once. Every present check must stay, and a failed set-up step must still end the test at once.

Both tests need the same starting point: an engine with one request that the server has received but not yet answered. Each gets there with its own copy of the same statements. They fill a configuration with PlainConfig, call HTTPAPI_CreateHandle, build a tagHTTP_S_REQUEST_LINE for "/slow", call HTTPAPI_SetRequestLine and HTTPAPI_ReqAsynSend, and wait until stServer.requests() is no longer empty. The two copies agree even in the variable names, so nothing in them tells a reader how the tests differ. The difference comes afterwards: one test stops the engine through the hook inside HTTPAPI_CreateHandle, the other calls HTTPAPI_UnInit directly.

The first test has a third, partial copy. Once the engine starts again, it creates a handle and sets a GET line for "/fast", but sends it with HTTPAPI_ReqSynSend. The common part of all three places is therefore a handle with the plain configuration and a GET line, and the asynchronous send with its wait belongs only to the two slow requests. That suggests two small helpers, one built on the other: CreateGetHandle for the common part and StartSlowRequest for the request in flight. A single helper with a flag for the kind of send would put a branch into test set-up for no gain.

A fixture class is the other obvious shape, but I decide against it. The two tests use different routes, since only the first has "/fast", and they stop the engine in different ways. A SetUp that starts the engine and the slow request would move the first half of the story out of the test body. I want the server, StartEngine and the slow request to stay there as three readable steps.

The helpers use ASSERT_EQ and ASSERT_TRUE, so they have to return void and hand the handle back through a pointer. A fatal assertion in a helper leaves only that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it, including the call from StartSlowRequest to CreateGetHandle. Take HTTPAPI_CreateHandle answering 2 for the slow request. Under the present lines ASSERT_EQ ends the test there, with uiBusy still 0. Without the wrapper, the test would go on and stop an engine that has no request in flight. With it, CreateGetHandle returns, StartSlowRequest returns, and the test ends before the stop, as it does now.

The shared stConfig needs care. HTTPAPI_CreateHandle writes a random request id into the record when acRequestId is empty, which is probably why the first test assigns PlainConfig() again before each further use. When every handle gets a configuration of its own, that reset is no longer needed. The attempt inside the hook block still needs a record, because it expects HTTP_ERR_NOT_INIT and must not go through a helper that asserts HTTP_OK. It declares its own stConfig in that block, with the same values as before.

The lifetime of the URL text is the other detail. The request line holds a plain pointer into a std::string. HTTPAPI_SetRequestLine probably copies the text, but the present tests do not depend on that, because their strings outlive the send. I keep it that way: StartSlowRequest holds strSlow in a local variable until the server has the request, and the first test keeps strFast beside its synchronous send. Passing stServer.url("/slow") as a temporary would save a line and add an assumption.

For a normal run the sequence is the same. In the second test, the server delays "/slow" by 1500 ms. The present lines reach HTTPAPI_UnInit with uiBusy naming the handle of that request, as soon as requests() has an entry. Under the new lines StartSlowRequest returns at that same moment with the same handle in uiBusy, so the stop still falls while the answer is pending. For "/fast", uiHandle is still a handle with a GET line when it reaches HTTPAPI_ReqSynSend, and the status check for 200 stands as it is.

No new test case is needed, because the same calls run in the same order with the same expected results. The two tests themselves pin that down. A failure in the set-up now points at a line in a helper, and the wrapper adds the line of the call, so it stays clear which test and which request it belongs to.

@@ -34,6 +34,25 @@
 
 uint32_t NoRsp(uint32_t, uint32_t, HttpRespData*, void*) { return 0; }
 
+// A new handle with the plain configuration and a GET of the URL, not sent yet.
+void CreateGetHandle(const std::string& strUrl, uint32_t* puiHandle)
+{
+    tagHTTP_S_HANDLE_CONFIG stConfig = PlainConfig();
+    ASSERT_EQ(HTTPAPI_CreateHandle(&stConfig, nullptr, puiHandle), HTTP_OK);
+    tagHTTP_S_REQUEST_LINE stLine = {"GET", strUrl.c_str()};
+    ASSERT_EQ(HTTPAPI_SetRequestLine(*puiHandle, &stLine), HTTP_OK);
+}
+
+// Sends a GET of "/slow", which the server's routes answer late, and returns
+// once the server has the request: it is in flight then.
+void StartSlowRequest(const yom_test::PyHttpServer& stServer, uint32_t* puiHandle)
+{
+    const std::string strSlow = stServer.url("/slow");
+    ASSERT_NO_FATAL_FAILURE(CreateGetHandle(strSlow, puiHandle));
+    ASSERT_EQ(HTTPAPI_ReqAsynSend(*puiHandle, NoRsp), HTTP_OK);
+    ASSERT_TRUE(WaitFor([&] { return !stServer.requests().empty(); }));
+}
+
 // Clears the hook however the test ends.
 struct HookGuard {
     explicit HookGuard(void (*pfn)(void)) { g_pfnHttpBeforeAllocHook = pfn; }
@@ -48,21 +67,15 @@
 {
     yom_test::PyHttpServer stServer(R"({"/slow": {"body": "late", "delay_ms": 1500}, "/fast": {"body": "ok"}})");
     ASSERT_EQ(StartEngine(4), HTTP_OK);
-    tagHTTP_S_HANDLE_CONFIG stConfig = PlainConfig();
     uint32_t uiBusy = 0;
-    ASSERT_EQ(HTTPAPI_CreateHandle(&stConfig, nullptr, &uiBusy), HTTP_OK);
-    std::string strSlow = stServer.url("/slow");
-    tagHTTP_S_REQUEST_LINE stLine = {"GET", strSlow.c_str()};
-    ASSERT_EQ(HTTPAPI_SetRequestLine(uiBusy, &stLine), HTTP_OK);
-    ASSERT_EQ(HTTPAPI_ReqAsynSend(uiBusy, NoRsp), HTTP_OK);
-    ASSERT_TRUE(WaitFor([&] { return !stServer.requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowRequest(stServer, &uiBusy));
 
     {
         // The caller passed the running check; the engine stops before the
         // block is taken, with the request still in flight.
         HookGuard stHook([] { (void)HTTPAPI_UnInit(); });
         uint32_t uiLate = 0xFFFFFFFFu;
-        stConfig = PlainConfig();
+        tagHTTP_S_HANDLE_CONFIG stConfig = PlainConfig();
         EXPECT_EQ(HTTPAPI_CreateHandle(&stConfig, nullptr, &uiLate), HTTP_ERR_NOT_INIT);
         EXPECT_EQ(uiLate, 0xFFFFFFFFu);
     }
@@ -71,12 +84,9 @@
     uint32_t uiRet = HTTP_ERR_FAILED;
     EXPECT_TRUE(WaitFor([&] { return (uiRet = StartEngine(4)) != HTTP_ERR_FAILED; }));
     ASSERT_EQ(uiRet, HTTP_OK);
-    stConfig = PlainConfig();
     uint32_t uiHandle = 0;
-    ASSERT_EQ(HTTPAPI_CreateHandle(&stConfig, nullptr, &uiHandle), HTTP_OK);
-    std::string strFast = stServer.url("/fast");
-    tagHTTP_S_REQUEST_LINE stFast = {"GET", strFast.c_str()};
-    ASSERT_EQ(HTTPAPI_SetRequestLine(uiHandle, &stFast), HTTP_OK);
+    const std::string strFast = stServer.url("/fast");
+    ASSERT_NO_FATAL_FAILURE(CreateGetHandle(strFast, &uiHandle));
     HttpRespData* pstRsp = nullptr;
     ASSERT_EQ(HTTPAPI_ReqSynSend(uiHandle, &pstRsp, nullptr, 0, nullptr, 0), HTTP_OK);
     ASSERT_NE(pstRsp, nullptr);
@@ -91,14 +101,8 @@
     // in flight, allocate, the request ends, the new block is released.
     yom_test::PyHttpServer stServer(R"({"/slow": {"body": "late", "delay_ms": 1500}})");
     ASSERT_EQ(StartEngine(4), HTTP_OK);
-    tagHTTP_S_HANDLE_CONFIG stConfig = PlainConfig();
     uint32_t uiBusy = 0;
-    ASSERT_EQ(HTTPAPI_CreateHandle(&stConfig, nullptr, &uiBusy), HTTP_OK);
-    std::string strSlow = stServer.url("/slow");
-    tagHTTP_S_REQUEST_LINE stLine = {"GET", strSlow.c_str()};
-    ASSERT_EQ(HTTPAPI_SetRequestLine(uiBusy, &stLine), HTTP_OK);
-    ASSERT_EQ(HTTPAPI_ReqAsynSend(uiBusy, NoRsp), HTTP_OK);
-    ASSERT_TRUE(WaitFor([&] { return !stServer.requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowRequest(stServer, &uiBusy));
 
     ASSERT_EQ(HTTPAPI_UnInit(), HTTP_OK);
     uint32_t uiLate = 0xFFFFFFFFu;
